The key-value store tests say too little about what remains on disk when loading or saving goes wrong. The test for a text that is not UTF-8 checks only that Save throws. A Save that damaged the last good file would still pass.

Please pin down that a failed Save names the file, leaves what was there untouched and can be retried. Files set aside should survive later saves and carry their own store's name, while a missing or healthy file causes neither a warning nor a ".bad" copy. Players' saved progress depends on this.

The weak point is SavingATextThatIsNotUtf8Fails. It opens an empty store, puts the byte 0xff under "name" and expects Save to throw std::runtime_error. There the test ends. It proves that an error is reported, but it says nothing about the file, and the file is what a player loses if the implementation gets this wrong.

The header of KeyValueStore promises more than that. Save replaces the file atomically through DataFolder::WriteAll and throws a std::runtime_error naming the file. WriteAll in turn promises that the old content stays in place when it throws. These promises matter most on the failure path, so I want the tests to hold the store to them.

A concrete case shows the gap. Suppose the file holds "coins" 5 and "name" "red", and the store in memory then gets "coins" 6 and "name" "\xff". An implementation that truncated the file first and serialized afterwards would throw, and the present test would accept it, although the next start would find an empty file. With the new checks the bytes of prefs.json must equal those read before the failure, and a reopened store must read 5 and "red". That implementation then fails the test.

I compare the bytes as well as the reopened values. The values show what a restart gives the player, and the bytes show that nothing was rewritten at all. I take the expected bytes from ReadAll after the good Save instead of writing them out, because the exact spacing of the JSON is no promise of the header and a test should not freeze it.

The existing test keeps its starting point, a folder with no file. There the right outcome of a failed Save is that prefs.json still does not exist, so one check for that belongs at its end. The case with an earlier good file deserves a test of its own, since it needs more setup and answers a different question.

A text that is not UTF-8 is only one way for Save to fail. It probably fails while the JSON is being produced, before the disk is involved. I also want a failure that comes from the disk itself. The tests already put a folder where the file should be to make loading fail, and the same trick works here if the folder appears after the store is open. A file cannot replace a folder that has something in it, so Save has to throw, and "prefs.json/inside" must still read "x".

I considered making the data folder read-only instead. That depends on the user who runs the tests, because root ignores the permission bits, so the check would fail in some containers. The folder in the way behaves the same for every user and needs nothing beyond DataFolder.

After a failed Save the store must still be usable. Save is a const member, so the values in memory have to survive it. In the UTF-8 case the caller replaces "\xff" by "blue", saves again, and a reopened store reads 6 and "blue". In the disk case the test empties the folder with RemoveAll, saves again and reads 5 back. Without these steps, a store that threw and could never save again would pass.

The message needs checking too, because the header says that the error names the file. EXPECT_THROW discards the exception, so a small static helper in the fixture, SaveError, runs Save and returns the text of the std::runtime_error, or an empty string when nothing is thrown. Looking for "prefs.json" in that text therefore also fails when Save wrongly succeeds. The helper catches only std::runtime_error, so any other exception type still fails the test. I search for the name and not for a full sentence, as the wording is not promised.

On the loading side, the ".bad" file is useful only if it lasts. The loop over corrupt contents ends once a reopened store reads 7 for "coins", and the test for an unreadable file ends once it reads 1. Neither looks at the file set aside after that Save. I check it again at the end of both, so for the content "not json" prefs.json.bad must still read "not json" once the new file exists and has been loaded.

The name of the file set aside follows from the file name given to the constructor. The header says "<file_name>.bad", and a store can be opened on "kzpp" as well as on the default name. An implementation with "prefs.json.bad" written into it would satisfy checks that use the default file. The new case saves a healthy prefs.json, writes "not json" to kzpp and opens a store on it. It expects kzpp.bad with that text, a warning that mentions it, no prefs.json.bad, and 5 still under "coins" in the default store.

The opposite mistake is to set aside too much. A first start has no file, and the header says the file is loaded if there is one, so there is no reason for a warning about prefs.json or for a ".bad" file. Opening a store should not create prefs.json either, because changes live in memory until Save. A healthy file gets a similar test. It is written by hand with -2147483648, 2147483647 and a text, which are the limits of a 32-bit int, so a range check that is off by one would reject it. The test expects the three values back and the bytes unchanged.

For the warnings I look for the fragment "prefs.json" at LogLevel::Warning and do not demand that Lines is empty. A debug line about loading would be harmless, and these tests should not forbid it. The capture is created before the store in each case, because loading happens in the constructor.

Two small things go along with this. The tests name std::runtime_error, and the helper now catches it by type, so the file should include <stdexcept> itself and not rely on another header for it. The comment at the top describes loading failures but not saving failures, so it gains a sentence on the latter. The store itself needs no change, since each expectation comes from its header or from a check that is already there.

@@ -2,12 +2,14 @@
  * Checks a store of int and string values kept in one file of the data folder. Setters and
  * deletions change the store in memory, and Save is what carries them to the file, so the tests
  * open a second store on the same folder to see what was really written. A file that cannot be
- * used is moved to a name ending in ".bad" with a warning, and the store starts empty.
+ * used is moved to a name ending in ".bad" with a warning, and the store starts empty. A Save
+ * that fails throws, leaves what is on the disk as it was, and can be tried again.
  */
 #include "platform/storage/key_value_store.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 
   // A fresh store over the same file, as after a restart.
   KeyValueStore Reopen() const { return KeyValueStore(*folder_); }
+
+  // Saves and returns the message of the error, or an empty string when Save succeeds.
+  static std::string SaveError(const KeyValueStore& store) {
+    try {
+      store.Save();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   // Hides the base's folder_, the temporary folder itself. SetUp has to fill this before Reopen
   // may dereference it.
@@ -115,6 +127,51 @@
   EXPECT_TRUE(folder_->Exists("kzpp"));
   EXPECT_FALSE(folder_->Exists("prefs.json"));
   EXPECT_EQ(KeyValueStore(*folder_, "kzpp").GetInt("x"), 1);
+}
+
+TEST_F(KeyValueStoreTest, MissingFileIsNotTreatedAsCorrupt) {
+  LogCapture capture;
+  const KeyValueStore store = Reopen();
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "prefs.json"));
+  EXPECT_FALSE(folder_->Exists("prefs.json.bad"));
+  // Opening a store writes nothing; the file appears with the first Save.
+  EXPECT_FALSE(folder_->Exists("prefs.json"));
+}
+
+TEST_F(KeyValueStoreTest, UsableFileStaysInPlace) {
+  // Written by hand, with the smallest and the largest 32-bit int, which are still allowed.
+  const std::string content =
+      "{\"lowest\": -2147483648, \"highest\": 2147483647, \"name\": \"red\"}";
+  folder_->WriteAll("prefs.json", content);
+  LogCapture capture;
+  const KeyValueStore store = Reopen();
+  EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetString("name"), "red");
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "prefs.json"));
+  EXPECT_FALSE(folder_->Exists("prefs.json.bad"));
+  EXPECT_EQ(folder_->ReadAll("prefs.json"), content);
+}
+
+TEST_F(KeyValueStoreTest, CorruptFileIsSetAsideUnderItsOwnName) {
+  {
+    KeyValueStore store = Reopen();
+    store.SetInt("coins", 5);
+    store.Save();
+  }
+  folder_->WriteAll("kzpp", "not json");
+  LogCapture capture;
+
+  const KeyValueStore other(*folder_, "kzpp");
+
+  EXPECT_FALSE(other.HasKey("coins"));
+  EXPECT_FALSE(folder_->Exists("kzpp"));
+  EXPECT_EQ(folder_->ReadAll("kzpp.bad"), "not json");
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "kzpp.bad"));
+  // The healthy store in the same folder is not affected.
+  EXPECT_FALSE(folder_->Exists("prefs.json.bad"));
+  EXPECT_EQ(Reopen().GetInt("coins"), 5);
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -148,6 +205,8 @@
     store.SetInt("coins", 7);
     store.Save();
     EXPECT_EQ(Reopen().GetInt("coins"), 7) << content;
+    // Saving and loading again must not touch the file set aside.
+    EXPECT_EQ(folder_->ReadAll("prefs.json.bad"), content);
   }
 }
 
@@ -160,6 +219,7 @@
   store.SetInt("coins", 1);
   store.Save();
   EXPECT_EQ(Reopen().GetInt("coins"), 1);
+  EXPECT_EQ(folder_->ReadAll("prefs.json.bad/inside"), "x");
 }
 
 TEST_F(KeyValueStoreTest, SavingATextThatIsNotUtf8Fails) {
@@ -168,6 +228,44 @@
   // comes from Save.
   store.SetString("name", "\xff");
   EXPECT_THROW(store.Save(), std::runtime_error);
+  EXPECT_FALSE(folder_->Exists("prefs.json"));
+}
+
+TEST_F(KeyValueStoreTest, FailedSaveKeepsTheLastSavedFile) {
+  KeyValueStore store = Reopen();
+  store.SetInt("coins", 5);
+  store.SetString("name", "red");
+  store.Save();
+  const std::optional<std::string> saved = folder_->ReadAll("prefs.json");
+  ASSERT_TRUE(saved.has_value());
+
+  store.SetInt("coins", 6);
+  store.SetString("name", "\xff");
+  EXPECT_NE(SaveError(store).find("prefs.json"), std::string::npos);
+  EXPECT_EQ(folder_->ReadAll("prefs.json"), saved);
+  EXPECT_EQ(Reopen().GetInt("coins"), 5);
+  EXPECT_EQ(Reopen().GetString("name"), "red");
+
+  // The changes are still in memory, so mending the text is enough to save them all.
+  store.SetString("name", "blue");
+  store.Save();
+  EXPECT_EQ(Reopen().GetInt("coins"), 6);
+  EXPECT_EQ(Reopen().GetString("name"), "blue");
+}
+
+TEST_F(KeyValueStoreTest, SaveCanBeRetriedAfterTheDiskRefusesIt) {
+  KeyValueStore store = Reopen();
+  store.SetInt("coins", 5);
+  // A folder takes the file's name after the store has loaded, and no file can replace it.
+  folder_->WriteAll("prefs.json/inside", "x");
+  EXPECT_NE(SaveError(store).find("prefs.json"), std::string::npos);
+  EXPECT_EQ(folder_->ReadAll("prefs.json/inside"), "x");
+  // Setting aside is for loading; Save only reports the error.
+  EXPECT_FALSE(folder_->Exists("prefs.json.bad"));
+
+  folder_->RemoveAll();
+  store.Save();
+  EXPECT_EQ(Reopen().GetInt("coins"), 5);
 }
 
 }  // namespace
